When no language pack matches the desktop's language and country, the start-up dialog preselects the first pack of that language, even if it is for another country and a country-neutral pack comes later in the list. A Portuguese desktop can thus be offered Brazilian Portuguese ahead of plain Portuguese. The neutral pack should be preferred, so that users start with the more suitable language. Exact matches must still win.

`PreselectFor` reduces the desktop locale to the key `wanted` and compares it with the key of each pack's `Locale`. An equal key is selected immediately. Otherwise `sameLanguage` takes the index of the first pack for which `LanguageOf(locale) == LanguageOf(wanted)`, and the `sameLanguage < 0` test prevents any later pack from replacing it. This fallback treats a pack declaring just "pt" and one declaring "pt_BR" as equally good, so list order decides between them. That is the cause of the problem: a locale without a country is meant for the language in general, while one naming a different country is only an approximation.

Suppose the list is English, a pack with `Locale` "pt_BR", then a pack with `Locale` "pt", and the desktop locale is "pt_PT.UTF-8". `wanted` is "pt_pt", which equals neither pack key. Today the "pt_br" pack at index 1 fills `sameLanguage`, the "pt" pack at index 2 is ignored, and the selection is 1. With the new ranking, index 1 is accepted as `OtherVariant`, index 2 then improves on it as `LanguageOnly`, and the selection is 2. If a "pt_PT" pack followed at index 3, it would be selected both today and afterwards.

I could add a second index for the neutral pack beside `sameLanguage`, but then the order of preference would be spread over two variables and the final assignment. I prefer to state the order once, in an ordered enum returned by a small helper, `MatchLocale`. The loop then needs just the best match so far and its index. Sorting the entries differently would also be wrong, because the selection is an index into the list the user sees.

Ties must keep their present outcome. Because a pack replaces the current choice only when its match is strictly better, the first of several equal matches stays: "de_ch" with packs "de_at" then "de_de" still gives "de_at". Starting at index 0 with `LocaleMatch::None` keeps English as the result when no pack suits, and also when the loop is never entered for an empty, "c" or "posix" locale. A pack with an empty `Locale` has to rank as `None` explicitly, since the comparisons after that check assume a real key. A desktop locale without a country, such as "de", matches a "de" pack exactly, because the equality test comes before the language-only test. An exact match can still end the loop early, since nothing ranks above it.

The front end passes in the desktop locale name, and the signature of `PreselectFor` stays as it is, so no caller has to change. A test should place a regional pack before a neutral one and expect the neutral index, then repeat this with the two in the opposite order. It should also check that a later exact match beats both, that the first of two regional packs wins when there is no neutral one, and that an unrelated language still selects English.

@@ -36,11 +36,28 @@
 // "de_at" gives "de"; a key without '_' is its own language.
 std::string LanguageOf(const std::string& key) { return key.substr(0, key.find('_')); }
 
+// How well a pack's locale key suits the wanted one, from worst to best.
+enum class LocaleMatch {
+  None,          // another language, or the pack names no locale
+  OtherVariant,  // the same language, but for example another country
+  LanguageOnly,  // the pack names just the wanted language
+  Exact,
+};
+
+LocaleMatch MatchLocale(const std::string& locale, const std::string& wanted) {
+  if (locale.empty()) return LocaleMatch::None;
+  if (locale == wanted) return LocaleMatch::Exact;
+  const std::string language = LanguageOf(wanted);
+  if (locale == language) return LocaleMatch::LanguageOnly;
+  return LanguageOf(locale) == language ? LocaleMatch::OtherVariant : LocaleMatch::None;
+}
+
 }  // namespace
 
 void LanguageDialogModel::PreselectFor(std::string_view desktopLocale) {
   const std::string wanted = LocaleKey(desktopLocale);
-  int sameLanguage = -1;
+  int best = 0;  // index 0 is English
+  LocaleMatch bestMatch = LocaleMatch::None;
   const auto& packs = pack_.ListLanguages();
   // Starts at 1 to skip English. The condition ends the loop at once for an empty, "c" or "posix"
   // locale, which then falls through to English.
@@ -50,17 +67,15 @@
     // Reads the pack file directly for its locale, at most 64 characters, without loading the
     // pack.
     const std::string locale = LocaleKey(settings::ReadProfileString(it->second.string(), "General", "Locale", 64));
-    if (locale.empty()) continue;
-    if (locale == wanted) {
-      selection_ = static_cast<int>(i);
-      return;
-    }
-    // Keeps only the first same-language pack; for example, with wanted "de_ch" and packs "de_at"
-    // then "de_de", "de_at" wins unless a later exact match returns first.
-    if (sameLanguage < 0 && LanguageOf(locale) == LanguageOf(wanted)) sameLanguage = static_cast<int>(i);
+    // Keeps the first pack of the best match; for example, with wanted "de_ch" and packs "de_at"
+    // then "de_de", "de_at" wins unless a later pack names "de" or "de_ch".
+    const LocaleMatch match = MatchLocale(locale, wanted);
+    if (match <= bestMatch) continue;
+    bestMatch = match;
+    best = static_cast<int>(i);
+    if (match == LocaleMatch::Exact) break;
   }
-  // Index 0 is English.
-  selection_ = sameLanguage >= 0 ? sameLanguage : 0;
+  selection_ = best;
 }
 
 void LanguageDialogModel::Select(int index) {
